The CheckBidi step for international domain names builds a heap-allocated list of bidi classes for each label, and a list of those lists for the whole name, then walks the classes several more times. RFC 5893's conditions need far less: how a label begins, how it ends apart from trailing non-spacing marks, and which classes occur in it. Please rewrite the check so that it works in one pass over the decoded name, with no allocation of its own. Which names are accepted or refused must not change, including the relaxed first condition for labels like the "1" in "1.\u064A".

The CheckBidi code works in two stages today. `bidi_classes` decodes one label and returns a `std::vector<UCharDirection>` with one element per code point. `passes_check_bidi` pushes one such vector per label into an outer `std::vector`, and only when the whole name is split does it decide whether RFC 5893 applies and run `passes_bidi_rule` on each stored label.

The cost is out of proportion to the question. Every non-empty label causes at least one heap allocation, `push_back` can cause more as the label grows, and the outer vector grows too. After that the same classes are read again: `is_right_to_left` scans them for the domain, `std::find_if` scans from the back for the last class that is not a mark, and a loop checks them against the allowed list.

The labels are kept because the rule is conditional on the whole domain. A left-to-right label that breaks a condition is harmless unless some label, possibly a later one, holds right-to-left text, so the present code waits for the full answer before judging anything. But waiting does not require the classes themselves. It is enough to remember two facts while reading: whether any right-to-left text has appeared, and whether every label so far satisfies the rule.

Within one label, the conditions are also modest. Condition 1 concerns the first class, conditions 3 and 6 concern the last class once trailing non-spacing marks are left out, and conditions 2, 4 and 5 ask only which classes are present. Neither order nor repetition in the middle of the label matters. Three small values therefore describe a label completely for this purpose.

I represent those values as sets with one bit per ICU bidi class. The `UCharDirection` values are small consecutive integers, so they fit in a `std::uint32_t`, and a `static_assert` on `U_POP_DIRECTIONAL_ISOLATE` states the assumption that the highest class used has a bit. A label summary, `BidiLabel`, then holds `first`, `last` and `all`, and its `add` updates them for each code point. `last` is left alone when the class is `U_DIR_NON_SPACING_MARK`, which does the work of the backwards search.

Sets also make the rule easier to compare with the RFC. Today the long argument lists to `is_one_of` in conditions 2 and 5 repeat six classes: the two separators, the terminator, the two neutrals and the non-spacing mark. I name that common part once and build the allowed set for each direction from it. The condition 3 set is the right-to-left classes plus `U_EUROPEAN_NUMBER`, and the condition 6 set is `U_LEFT_TO_RIGHT` plus `U_EUROPEAN_NUMBER`, exactly as in the present tests.

A smaller step would be to keep the vectors and reuse one buffer across labels. That would remove many allocations, but the domain-wide question would then need either a separate first pass or the same running flags that I introduce here, and the repeated scans would remain. Once the flags exist, the buffer serves no purpose, so I prefer to drop it entirely.

The relaxed first condition needs care. At present a label that starts with `U_EUROPEAN_NUMBER` passes condition 1 only if `right_to_left_text` is false. In the new form the first class only has to be `U_LEFT_TO_RIGHT` or `U_EUROPEAN_NUMBER`, because condition 5 follows at once and its allowed set contains none of `U_RIGHT_TO_LEFT`, `U_RIGHT_TO_LEFT_ARABIC` and `U_ARABIC_NUMBER`. Both orders of testing return false for the same labels, and the function reports nothing but that boolean.

Take the name "1.\u064A". Today the outer vector receives two inner vectors, one holding `U_EUROPEAN_NUMBER` and the other `U_RIGHT_TO_LEFT_ARABIC`. The second makes `bidi_domain` true, and both labels pass. With the running summary, the dot closes a label whose `first`, `last` and `all` are all the European number bit, which passes. The end of the name closes a label made only of the Arabic letter bit, which passes and sets `bidi_domain`. The result is true in both cases.

Now take "1\u064A" as a single label. Today `first` is `U_EUROPEAN_NUMBER` and `right_to_left_text` is true, so condition 1 returns false. In the new form `first` is accepted, but `all` contains `U_RIGHT_TO_LEFT_ARABIC`, so condition 5 returns false. The label also makes the domain a bidi domain, so `passes_check_bidi` returns false before and after.

Empty labels and labels made only of marks are the other delicate cases. An empty label, such as the one after a trailing dot, passes today through `label.empty()`; its summary has `all` equal to zero, and that passes too. A label made only of non-spacing marks has a non-zero `all`, and its `first` is the mark bit, which belongs to neither starting set, so it is refused as it is now. The final label has to be closed after the loop as well, because no dot follows it, and this also covers an empty name.

Decoding moves from one label at a time to the whole name. `U8_NEXT` gives U+002E for exactly the bytes that `find('.')` locates, and a dot is not a continuation byte, so an ill-formed sequence before it cannot swallow it. I keep the existing replacement of a negative code point by 0xFFFD. The dot itself must not reach `add`, because its class, `U_COMMON_NUMBER_SEPARATOR`, would otherwise become the last class of its label.

There is one trade: the rule now runs on every label even when the name turns out to hold no right-to-left text, and the result is then ignored. That amounts to a few bit tests per label, which is less than the scans and storage it replaces. The `<vector>` include goes away with the last vector, and the comment at the top gains a sentence on why one pass is enough. `parse_host` gets its domain through `domain_to_ascii`, whose signature and failure texts are not involved.

Tests should pin the verdicts rather than the mechanism. Useful names are "1.\u064A" accepted and "1\u064A" refused, and a Hebrew letter followed by a vowel point accepted, which exercises the skipped trailing mark. A right-to-left label that mixes European and Arabic digits should be refused for condition 4. A pair with the offending left-to-right label placed before and then after the right-to-left one would show that the running flags do not depend on label order.

@@ -9,7 +9,9 @@
 // CheckBidi is done here, on ICU's bidi classes: ICU applies RFC 5893's first condition to every
 // label of a domain that holds right-to-left text, so it refuses "1.\u064A", which the Standard's
 // tests (and browsers) accept. Here a label without right-to-left characters may begin with a
-// European digit as well as with a left-to-right character; every other condition stands.
+// European digit as well as with a left-to-right character; every other condition stands. The
+// conditions ask only how a label begins and ends and which classes occur in it, so one pass over
+// the name answers them and no list of classes is kept.
 #include "support/url_host.h"
 
 #include <unicode/uchar.h>
@@ -21,7 +23,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace pellum::url::detail {
 namespace {
@@ -107,71 +108,90 @@
 
 // ---- CheckBidi ---------------------------------------------------------------------------------
 
-bool is_right_to_left(UCharDirection d) {
-  return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
-}
+// A set of ICU's bidi classes: bit n stands for the class whose value is n.
+using BidiSet = std::uint32_t;
+static_assert(U_POP_DIRECTIONAL_ISOLATE < 32, "every bidi class needs a bit");
 
 template <class... Classes>
-bool is_one_of(UCharDirection d, Classes... classes) {
-  return ((d == classes) || ...);
-}
-
-std::vector<UCharDirection> bidi_classes(std::string_view label) {
-  std::vector<UCharDirection> classes;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(label.data());
-  const auto length = static_cast<std::int32_t>(label.size());
+constexpr BidiSet bidi_set(Classes... classes) {
+  return ((BidiSet{1} << classes) | ...);
+}
+
+constexpr bool intersects(BidiSet a, BidiSet b) { return (a & b) != 0; }
+
+constexpr bool is_within(BidiSet part, BidiSet whole) { return (part & ~whole) == 0; }
+
+// Allowed inside a label of either direction, but neither at its start nor as its end.
+constexpr BidiSet kNeutral = bidi_set(U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR,
+                                      U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL,
+                                      U_DIR_NON_SPACING_MARK);
+
+// A label that begins with one of these is a right-to-left label.
+constexpr BidiSet kRightToLeftFirst = bidi_set(U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC);
+// Any of these, anywhere in the name, makes the rule apply to all its labels.
+constexpr BidiSet kRightToLeft = kRightToLeftFirst | bidi_set(U_ARABIC_NUMBER);
+constexpr BidiSet kRightToLeftLast = kRightToLeft | bidi_set(U_EUROPEAN_NUMBER);
+constexpr BidiSet kRightToLeftAllowed = kRightToLeftLast | kNeutral;
+
+// With the relaxed condition 1, a left-to-right label begins and ends in the same classes.
+constexpr BidiSet kLeftToRightEnds = bidi_set(U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER);
+constexpr BidiSet kLeftToRightAllowed = kLeftToRightEnds | kNeutral;
+
+// All that the rule asks about one label; the three sets are empty for an empty label.
+struct BidiLabel {
+  BidiSet first = 0;  // the class the label begins with
+  BidiSet last = 0;   // the class it ends in, trailing non-spacing marks left out
+  BidiSet all = 0;    // every class that occurs in it
+
+  void add(UCharDirection d) {
+    const BidiSet bit = bidi_set(d);
+    if (all == 0) first = bit;
+    if (d != U_DIR_NON_SPACING_MARK) last = bit;
+    all |= bit;
+  }
+};
+
+// RFC 5893, section 2, for one label of a domain that holds right-to-left text.
+bool passes_bidi_rule(const BidiLabel& label) {
+  if (label.all == 0) return true;
+  if (intersects(label.first, kRightToLeftFirst)) {
+    if (!is_within(label.all, kRightToLeftAllowed)) return false;  // condition 2
+    // Condition 4: not both kinds of digits.
+    if (is_within(bidi_set(U_EUROPEAN_NUMBER, U_ARABIC_NUMBER), label.all)) return false;
+    return intersects(label.last, kRightToLeftLast);  // condition 3
+  }
+  // Condition 1, relaxed as said above for labels of left-to-right text and digits.
+  // Right-to-left text after a leading digit is refused by condition 5.
+  if (!intersects(label.first, kLeftToRightEnds)) return false;
+  if (!is_within(label.all, kLeftToRightAllowed)) return false;  // condition 5
+  return intersects(label.last, kLeftToRightEnds);               // condition 6
+}
+
+// `unicode` is the domain as ToUnicode gives it: mapped, normalised, A-labels decoded.
+bool passes_check_bidi(std::string_view unicode) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(unicode.data());
+  const auto length = static_cast<std::int32_t>(unicode.size());
+  // A label that breaks the rule counts only if some label, perhaps a later one, holds
+  // right-to-left text, so both facts are gathered up to the end of the name.
+  bool bidi_domain = false;
+  bool labels_pass = true;
+  BidiLabel label;
+  const auto end_label = [&] {
+    bidi_domain = bidi_domain || intersects(label.all, kRightToLeft);
+    labels_pass = labels_pass && passes_bidi_rule(label);
+    label = BidiLabel{};
+  };
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    classes.push_back(u_charDirection(c < 0 ? 0xFFFD : c));
-  }
-  return classes;
-}
-
-// RFC 5893, section 2, for one label of a domain that holds right-to-left text.
-bool passes_bidi_rule(const std::vector<UCharDirection>& label) {
-  if (label.empty()) return true;
-  // The class the label ends in, trailing non-spacing marks left out.
-  auto end = std::find_if(label.rbegin(), label.rend(), [](UCharDirection d) { return d != U_DIR_NON_SPACING_MARK; });
-  const bool ends_in_mark_only = end == label.rend();
-  const UCharDirection first = label.front();
-  if (is_one_of(first, U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC)) {
-    bool european = false, arabic = false;
-    for (UCharDirection d : label) {
-      if (!is_one_of(d, U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER, U_EUROPEAN_NUMBER,
-                     U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR,
-                     U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK))
-        return false;  // condition 2
-      european = european || d == U_EUROPEAN_NUMBER;
-      arabic = arabic || d == U_ARABIC_NUMBER;
+    if (c == '.') {
+      end_label();
+    } else {
+      label.add(u_charDirection(c < 0 ? 0xFFFD : c));
     }
-    if (european && arabic) return false;  // condition 4
-    return !ends_in_mark_only &&
-           is_one_of(*end, U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_EUROPEAN_NUMBER, U_ARABIC_NUMBER);  // 3
-  }
-  // Condition 1, relaxed as said above for labels of left-to-right text and digits.
-  const bool right_to_left_text = std::any_of(label.begin(), label.end(), is_right_to_left);
-  if (first != U_LEFT_TO_RIGHT && (first != U_EUROPEAN_NUMBER || right_to_left_text)) return false;
-  for (UCharDirection d : label) {
-    if (!is_one_of(d, U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR,
-                   U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK))
-      return false;  // condition 5
-  }
-  return !ends_in_mark_only && is_one_of(*end, U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER);  // condition 6
-}
-
-// `unicode` is the domain as ToUnicode gives it: mapped, normalised, A-labels decoded.
-bool passes_check_bidi(std::string_view unicode) {
-  std::vector<std::vector<UCharDirection>> labels;
-  bool bidi_domain = false;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = unicode.find('.', start);
-    labels.push_back(bidi_classes(unicode.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-    bidi_domain = bidi_domain || std::any_of(labels.back().begin(), labels.back().end(), is_right_to_left);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return !bidi_domain || std::all_of(labels.begin(), labels.end(), passes_bidi_rule);
+  }
+  end_label();  // no dot follows the last label
+  return !bidi_domain || labels_pass;
 }
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
